When creating or opening a shared section and its event fails, the reported errno can name the wrong cause. A leftover that cannot be opened, locked or removed comes back as EEXIST, as if a live creator held it. A section that is too small can carry the code of some earlier, unrelated failure. A failed clock reading in a wait passes for a time-out. Each of these should report its real cause. EEXIST should still mean that another creator holds the number, also when that creator's lock is met on a section just made. Otherwise people look for a running process that does not exist.

The contract in the header is clear: `clt_shm_failure` holds the step and the errno of the POSIX call that failed, and a live creator's section fails as `EEXIST`. The present code breaks the first half of that in several places, because an errno is either thrown away or read when no call has set it. The caller receives a well-formed failure that points in the wrong direction.

The main loss is in `clear_leftover`. It returns a `bool`, so it can only say "cleared" or "not cleared", and `create_section` turns every "not cleared" into `EEXIST`. Yet there are three ways to end up there: `shm_open` on the old name fails with something other than `ENOENT`, `flock` finds the lock held, or `flock` fails for another reason. Only the second one means that a live creator exists.

There is a fourth case, which `clear_leftover` counts as a success. Once it has the lock, it calls `shm_unlink` and ignores the result. Suppose number 3 was left behind by another account of the same group. The section has mode 0660, so this process can open and lock it, but a shared-memory directory with the sticky bit refuses the removal with `EACCES`.

Under the present lines that example runs as follows. The first `shm_open` with `O_EXCL` fails with `EEXIST`, `clear_leftover` takes the lock, the unlink fails with `EACCES`, and the function still returns true. The second `shm_open` then fails with `EEXIST` again, and this is what reaches `why->err`, with step `section`. Under the new lines `clear_leftover` returns `EACCES`, `create_section` passes it on with the same step, and there is no second `shm_open`. Whoever reads the message now looks at ownership instead of searching for a process that holds the number.

I therefore make `clear_leftover` return an int: 0 when the name is free, otherwise the errno to report. `set_event_mode` already reports its outcome that way, so the convention is not new here. Handing `why` down into `clear_leftover` would also work, but then the helper would have to know which step it serves, while `create_section` already knows that. An `ENOENT` from `shm_open` still counts as cleared, and I treat an `ENOENT` from `shm_unlink` the same way, because in both cases the name is gone, which is all the creator needs.

The event is unlinked in `clear_leftover` as before, and I deliberately leave that result unchecked. An event that stays behind is met again in `create_event`, where the failure can be reported under the step `event` instead of `section`. For that to be true, `create_event` has to stop ignoring its own `sem_unlink`. At present a refused removal there is followed by another `sem_open` with `O_EXCL`, which reports `EEXIST`, although the caller's lock on the section shows that no live creator owns the event. The new code reports the errno of `sem_unlink`, again with the exception of `ENOENT`.

The lock itself has two readings today. In `clear_leftover` a held lock ends up as `EEXIST`, but in `create_section` the `flock` on the section just made shares a condition with `fchmod` and `ftruncate`, so a held lock there comes out as `EWOULDBLOCK`. That can happen when another creator probes the new section in the short time between its creation and its lock. For the caller both situations mean the same thing, namely that another creator is busy with this number. I put the attempt into one small function, `lock_section`, which maps `EWOULDBLOCK` to `EEXIST` and passes any other errno on unchanged.

With the lock separated, the three preparing calls no longer fit one condition that ends in reading `errno`, since the lock's code may now be a translated one. `prepare_section` runs them in the same order as before, lock first, then `fchmod`, then `ftruncate`, and returns the first failure. The order matters, because a probe that comes after the lock must find it held before the section is sized and opened to the group. The cleanup around it, which unlinks the name and closes the descriptor, stays as it is.

In `clt_shmobj_open` the fault is of another kind. One condition covers both a failing `fstat` and a section that is too small, and the code reports `errno` unless it is 0, with `EINVAL` as the fallback. But a successful `fstat` does not clear `errno`. Whether the fallback applies thus depends on whatever the thread did before, and a process that has already had one failed system call probably has a nonzero `errno`.

Take a section of 4096 bytes and an opener that asks for 8192, where an earlier attempt on a missing number left `errno` at `ENOENT`. The present lines report step `map` with `ENOENT`, for a section that was opened successfully a moment before. The new lines report `map` with `EINVAL`, whatever `errno` holds. If `errno` happens to be 0, both versions give `EINVAL`. Setting `errno` to 0 before `fstat` would hide the symptom, but two separate conditions say plainly which of them has an errno to read. A failing `fstat` keeps its own errno and the step `map`.

The last place is `clt_shmobj_wait`. It ignores the result of `clock_gettime`, and `end` starts zeroed, so a failed reading would give a deadline counted from zero on the monotonic clock. That deadline has normally passed already, and the caller would be told `timed_out`. This is very unlikely with a valid clock on Linux, but the function already has a `failed` result and an `err` to fill, so checking is cheap. A peer that is merely silent and a wait that never took place should not look the same.

Callers of create and open will notice different values of `err`, although the return values and the steps of these failures stay as they are. The communication code passes a `why` to both `clt_shmobj_create` and `clt_shmobj_open`, and it probably only uses the content for its message. It still has to be checked whether it compares `err` with `EEXIST` to move on to another number. If it does, a section that this account may not even open would no longer count as taken, because it now reports `EACCES`. I think that is right, since the code cannot tell whether such a section is alive, but it is a difference that could alter control flow.

The size case is the easiest to pin down in a test: create a section, set `errno` to `ENOENT`, open the same number with a larger size, and expect -1 with step `map` and `EINVAL`. A second test should create the same number twice while the first section is open and expect step `section` with `EEXIST`. This works within one process, because each `shm_open` yields its own open file description and `flock` conflicts between them. The refused removal needs a second account, so it probably cannot run in the ordinary suite. The existing path, in which a leftover of the same account is removed and made again, should keep its own test.

Finally, the comment at the head of the file says that every failure reports the step and the errno through `clt_shm_failure`. That does not fit the signal and wait functions, which use an `err` parameter, and it does not mention that two codes are chosen by this code instead of coming from the failing call. I reword it to cover creating and opening, and to name `EEXIST` for a lock that another creator holds and `EINVAL` for a section that is too small. Someone who reads an errno in a message can then tell what it stands for.

@@ -3,8 +3,10 @@
  * that both sides map and a semaphore used as an event to signal between them. The creator holds
  * an exclusive flock on the section's descriptor for as long as it keeps it open. That lock is how
  * a later creator tells a live section from one whose creator has gone; a leftover is removed with
- * its event and made again. Every failure reports the step and the errno through clt_shm_failure
- * and returns -1. Waits use an absolute deadline on the monotonic clock.
+ * its event and made again. Every failed create or open reports the step and the errno through
+ * clt_shm_failure and returns -1. The errno is that of the call that failed, but for two codes
+ * chosen here: EEXIST when another creator holds the lock, and EINVAL when a section is smaller
+ * than its opener asks for. Waits use an absolute deadline on the monotonic clock.
  */
 #include "cltshm.h"
 
@@ -42,20 +44,43 @@
   return -1;
 }
 
-// A section whose creator has gone: its advisory lock is free. Its event
-// goes with it. false when a live creator holds it.
-bool clear_leftover(const char* section, const char* event) {
+// Takes the creator's lock on a section without waiting for it. 0 when it
+// is taken, EEXIST when another creator holds it, or else the errno of flock.
+int lock_section(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EEXIST : errno;
+}
+
+// Removes a section whose creator has gone: its advisory lock is free. Its
+// event goes with it. 0 when the section's name is free again, EEXIST when
+// a live creator holds it, or else the errno of the call that kept the
+// leftover in place.
+int clear_leftover(const char* section, const char* event) {
   // Opened without O_CREAT; ENOENT means the name has already gone, which counts as cleared.
   const int old = shm_open(section, O_RDWR | O_CLOEXEC, 0);
-  if (old < 0) return errno == ENOENT;
+  if (old < 0) return errno == ENOENT ? 0 : errno;
   // The lock is only free when no creator still holds its descriptor open.
-  const bool left = flock(old, LOCK_EX | LOCK_NB) == 0;
-  if (left) {
-    shm_unlink(section);
+  int err = lock_section(old);
+  if (err == 0) {
+    // The leftover may belong to another account of the group, which can refuse its removal.
+    if (shm_unlink(section) != 0 && errno != ENOENT) err = errno;
+    // Not checked: create_event meets an event that stays behind and reports it as its own step.
     sem_unlink(event);
   }
   close(old);
-  return left;
+  return err;
+}
+
+// Makes a new section ready to be mapped. 0, or the code of the first step
+// that failed.
+int prepare_section(int fd, uint32_t size) {
+  // The lock is taken before the section is sized and opened to the group, so a probe by another
+  // creator already finds it held.
+  const int err = lock_section(fd);
+  if (err != 0) return err;
+  // fchmod sets kMode exactly, whatever the umask.
+  if (fchmod(fd, kMode) != 0 || ftruncate(fd, size) != 0) return errno;
+  return 0;
 }
 
 int32_t create_section(const char* name, const char* event, uint32_t size, clt_shm_section* out,
@@ -63,15 +88,14 @@
   // O_EXCL keeps an existing section from being reused silently.
   int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0 && errno == EEXIST) {
-    // A live creator holds the lock, so EEXIST is reported rather than taking its section over.
-    if (!clear_leftover(name, event)) return fail(why, clt_shm_step::section, EEXIST);
+    // A live creator holds the lock, so EEXIST is reported rather than taking its section over. A
+    // leftover that cannot be opened, locked or removed is reported with the errno that says why.
+    const int err = clear_leftover(name, event);
+    if (err != 0) return fail(why, clt_shm_step::section, err);
     fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   }
   if (fd < 0) return fail(why, clt_shm_step::section, errno);
-  // The lock is taken before the section is sized and opened to the group, so a probe by another
-  // creator already finds it held; fchmod sets kMode exactly, whatever the umask.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, kMode) != 0 || ftruncate(fd, size) != 0) {
-    const int err = errno;
+  if (const int err = prepare_section(fd, size); err != 0) {
     // The half-made section is unlinked so it is not left behind.
     shm_unlink(name);
     close(fd);
@@ -111,8 +135,9 @@
   sem_t* sem = sem_open(name, O_CREAT | O_EXCL, kMode, kNotSignalled);
   if (sem == SEM_FAILED && errno == EEXIST) {
     // The caller's lock on the section shows that no live creator owns this event, so it is
-    // removed and made again.
-    sem_unlink(name);
+    // removed and made again. A refused removal is reported itself: going on would only find the
+    // name taken and report EEXIST, as if a creator were alive.
+    if (sem_unlink(name) != 0 && errno != ENOENT) return fail(why, clt_shm_step::event, errno);
     sem = sem_open(name, O_CREAT | O_EXCL, kMode, kNotSignalled);
   }
   if (sem == SEM_FAILED) return fail(why, clt_shm_step::event, errno);
@@ -159,14 +184,17 @@
   // Opening never creates; only the creator makes the objects.
   const int fd = shm_open(section_name, O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return fail(why, clt_shm_step::section, errno);
-  // A section smaller than the size asked for would fault on access.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) {
-    // errno may still be 0 after a successful fstat of a section that is too small, so EINVAL is
-    // reported then.
-    const int err = errno != 0 ? errno : EINVAL;
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
     close(fd);
     return fail(why, clt_shm_step::map, err);
+  }
+  // A section smaller than the size asked for would fault on access. No call has failed here, so
+  // errno may still hold the code of an earlier failure; EINVAL is reported whatever it holds.
+  if (st.st_size < static_cast<off_t>(size)) {
+    close(fd);
+    return fail(why, clt_shm_step::map, EINVAL);
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
@@ -243,7 +271,12 @@
     return clt_shmobj_wait_result::failed;
   }
   timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  // Without a reading the deadline would count from zero, and the failure would pass for a
+  // time-out.
+  if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) {
+    *err = errno;
+    return clt_shmobj_wait_result::failed;
+  }
   // The deadline is now plus microseconds. For example, tv_nsec 900,000,000 plus 250,000 µs gives
   // nanos 1,150,000,000, which carries 1 second and leaves 150,000,000 ns.
   const int64_t nanos = end.tv_nsec + (microseconds % CLT_MICROS_PER_SECOND) * CLT_NANOS_PER_MICRO;
